The golden render test holds the benchmark renders to recorded hashes, but it plays them in only one way. The engine can also cut its rendering at every MIDI event, as it does while a program fades out, and it promises the same output either way. Nothing in this test holds it to that, so speed work could make the two ways drift apart unnoticed. Please have the instrument cases checked for bit-identical output both ways. A failure should say where the renders first differ and by how much. The recorded hashes and the WAV export must stay as they are.

The golden test exists so that an optimisation which changes a single bit of output fails, and its header comment says so. Today `render` constructs an `oq::Engine`, loads the package, collects the samples in `all`, checks that the peak is above 0.01 and returns a SHA-256 digest. The test compares that digest with the recorded one. Each case is therefore played in a single configuration, the one a freshly constructed engine starts with.

The engine has a second way to play notes. `Engine::setSplitAtNotes(true)` cuts every render at every MIDI event and applies the notes between the cuts. The engine's header documents this as what happens while a program fades out, and it states that the output is the same. The default is false, and `render` does not change it before loading. The promise matters most to anyone who optimises the default path, because letting a voice render past events is exactly where a subtle ordering mistake could enter.

A small example shows the gap. Suppose a change to the cutting path alters one sample of the `sub16` case. Under the present lines `render` never switches to that path, so its digest still equals the recorded one and the test passes. With the new test, the two renders of `sub16` are compared value by value, and that one sample makes the case fail. The opposite mistake, a change in the default path only, is already caught by the hash. In that case the comparison adds useful information, because it says the cutting path still behaves differently from the altered one.

I could record a second set of hashes for the cutting path, but that would be the wrong tool. The two outputs are supposed to be equal, so a separate constant would only duplicate the first and would have to be replaced along with it after every deliberate change of sound. Comparing the two renders directly needs no recorded value. It also remains valid when the engine's sound changes on purpose, because it states a relation and not a particular output.

Comparing two digests would be enough to detect a difference, but a digest says nothing about its location. Since both sample vectors are in memory here, a direct comparison can report much more at little cost. For this I need the samples themselves, so the rendering part becomes `renderSamples`, which returns `all` and takes a flag for the cutting mode. `render` keeps its name, its parameters and its result: it calls `renderSamples` with false and then does the hashing and the optional WAV export exactly as before.

The flag is set right after construction and before `load`. The header permits the setter only while `process` is not running, and at that point no block has been rendered yet. Passing false explicitly gives the engine the value it already has by default, so the existing golden renders take the same path and the recorded digests stay valid. The silence check stays inside `renderSamples`, so it now guards both renders of a pair. That is worthwhile, because two silent renders would agree perfectly and prove nothing.

The comparison works on the bits of each float through `std::memcmp`, not on `==`. The hash covers bytes, so the new check should be equally strict. The two notions differ for signed zeros: with 0.0f in one render and -0.0f in the other, `==` would accept the pair, while the byte comparison counts it as a difference. The report then shows one differing value and a largest difference of 0, which tells the reader at once that only a sign of zero moved.

The failure text is built for the person who has to find the fault. The samples are interleaved, so an even index is the left channel, an odd index is the right one, and half the index is the position in time. With a block of 100, a first difference at index 207 gives position 103, which is block 1, sample 3, on the right. Alongside this, the message gives the number of differing values, the largest absolute difference and both values at the first difference. A tiny difference hints at changed rounding, while a large one hints at a note applied in the wrong place.

Both tests should play the same cases, so the table moves out of the existing test into a function, `benchmarkCases`. The entries keep their packages, block sizes, block counts and hashes. I prefer this to a second table, since two copies could drift apart and the comparison would then cover something other than the golden renders. The cost is that the noise WAV and the packages are built once per test, which is probably small beside the rendering itself.

The new test skips the cases marked `effect`. Those are driven by input audio and probably receive no MIDI at all, so there would be no event to cut at and the second render would only repeat the first. The remaining cases carry the `noteStorm` flag where I can rely on it, for instance `sub16` with its block of 100, and that storm probably puts several events inside one 32-sample tick. That is the situation in which the two paths do different work.

The WAV folder deserves a moment of care. `render` writes a file named after the label, and if the new test went through it, the second pass would overwrite the first file and print the digest again. The new test calls `renderSamples` directly, so it writes and prints nothing, and the export keeps producing one file per golden case. The header comment gains a paragraph that describes the second test and says that the hashes and the folder concern the first test only. I also add the `<cstddef>` and `<utility>` headers, because the file uses `std::size_t` and `std::pair` by name.

What the new test pins down is narrow on purpose: for each instrument case, equal length and equal bits between the default rendering and the one cut at every event. It does not exercise an actual crossfade between programs, and it does not vary the block size. Its expectation rests on the engine's own documented guarantee and not on a number I would have to take from a run. If it ever fails, either one of the two paths is wrong or that guarantee has been given up, and both deserve attention.

@@ -5,6 +5,12 @@
 // before any speed work on the engine, so an optimisation that changes a
 // single bit of output fails here. Every block runs inside the real-time
 // guard: no allocation, free or lock on the audio thread.
+//
+// A second test plays the instrument cases twice, once as above and once with
+// every render cut at every MIDI event (as the engine does while a program
+// fades out), and wants the same bits from both. It compares the two renders
+// with each other, so the recorded hashes and the folder below concern the
+// first test only.
 //
 // To hear the renders (after a deliberate change of the engine's sound, say),
 // run with OQ_GOLDEN_WAV_DIR set to a folder: each render is written there as
@@ -15,12 +21,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/sha256.h"
@@ -63,8 +71,11 @@
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-std::string render(const Render& r, const char* label) {
+// Plays a case and returns its output as interleaved stereo samples. With
+// splitAtNotes the engine cuts every render at every MIDI event.
+std::vector<float> renderSamples(const Render& r, bool splitAtNotes) {
     oq::Engine engine(r.block, 48000.0);
+    engine.setSplitAtNotes(splitAtNotes);
     EXPECT_EQ(engine.load(oq::Package{r.package}), 0) << engine.lastError();
     std::vector<float> inL(static_cast<std::size_t>(r.block)), inR(inL), outL(inL), outR(inL), all;
     std::uint32_t noise = 9, storm = 5;
@@ -95,10 +106,38 @@
         }
         engine.collect();
     }
-    // A silent render would make the hash worthless.
+    // A silent render would make its hash, or a comparison with it, worthless.
     float peak = 0.0f;
     for (float x : all) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.01f);
+    return all;
+}
+
+// Fails unless two interleaved stereo renders hold the same bits; the message
+// tells how many values differ, by how much at most, and where the first is.
+void expectSameBits(const std::vector<float>& whole, const std::vector<float>& split, int block) {
+    ASSERT_EQ(whole.size(), split.size());
+    std::size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Bits, not values: 0 and -0 are equal but hash differently.
+        if (std::memcmp(&whole[i], &split[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(whole[i] - split[i]));
+    }
+    if (differing == 0) return;
+    const std::size_t frame = first / 2;
+    const std::size_t perBlock = static_cast<std::size_t>(block);
+    ADD_FAILURE() << differing << " of " << whole.size() << " values differ, by at most " << largest
+                  << "; the first in block " << frame / perBlock << " at sample " << frame % perBlock
+                  << (first % 2 == 0 ? ", left: " : ", right: ") << whole[first] << " rendered whole, " << split[first]
+                  << " cut at the events";
+}
+
+// Plays a case as the engine does by default and returns the hash of its
+// output; writes the WAV file and prints the hash when a folder is set.
+std::string render(const Render& r, const char* label) {
+    const std::vector<float> all = renderSamples(r, false);
     std::string hash = oq::Sha256::hex(reinterpret_cast<const std::uint8_t*>(all.data()), all.size() * sizeof(float));
     if (const char* folder = wavFolder()) {
         writeWav(folder, label, all);
@@ -107,9 +146,10 @@
     return hash;
 }
 
-TEST(RenderGolden, BenchmarkRendersKeepTheirBits) {
+// The renders both tests play, by name.
+std::vector<std::pair<const char*, Render>> benchmarkCases() {
     const std::vector<std::uint8_t> wav = oqbench::noiseWav(0.5, 44100);
-    const std::vector<std::pair<const char*, Render>> cases = {
+    return {
         {"sub16",
          {oqbench::sub16(1), false, 100, 960, true,
           "8bd3d1420eae93b9d3c4efbc8e889ea039b323125acc6635c9e996b5ee2505d4"}},
@@ -121,10 +161,25 @@
          {oqbench::longSample(wav), false, 100, 480, true,
           "a2f2ff10fd5be4a2873c72e300c9e31ec8848a792f835fbe446e44d44279a277"}},
     };
-    for (const auto& [label, r] : cases) {
+}
+
+TEST(RenderGolden, BenchmarkRendersKeepTheirBits) {
+    for (const auto& [label, r] : benchmarkCases()) {
         SCOPED_TRACE(label);
         EXPECT_EQ(render(r, label), r.hash);
     }
 }
 
+// Voices may render past the events of other notes; cutting every render at
+// every event instead must not change a bit.
+TEST(RenderGolden, CuttingAtEveryEventKeepsTheBits) {
+    for (const auto& [label, r] : benchmarkCases()) {
+        if (r.effect) continue; // no notes, so nothing to cut at
+        SCOPED_TRACE(label);
+        const std::vector<float> whole = renderSamples(r, false);
+        const std::vector<float> split = renderSamples(r, true);
+        expectSameBits(whole, split, r.block);
+    }
+}
+
 } // namespace
